In UpdatesAndWritesNeverInterleave, the numbers the writers set are spelled out separately for the writers, the expected values, the expected file texts and the reader's integer check. They should be stated once, so that changing the writers cannot leave a check out of step. What the test accepts must stay the same.

The test currently encodes the same four numbers in several independent forms. The writers compute 100 * (w + 1) for w from 0 to 3, whole_values lists the results as texts next to "260", the loop that fills whole_files lists them again as integers, and the reader compares a against all five numbers by hand. A comment ties the formula to the set, but nothing in the code does. If someone raises the writer count to five, the fifth writer sets 500, and the reader counts that as a bad value until each list is extended by hand. That failure would look like a torn read although the store is fine.

I want one list of the written numbers, with everything else derived from it. One writer starts per element and captures its number, and a single loop fills both whole_values and whole_files. I considered keeping the formula and adding a constant for the writer count, but then the formula would still appear both in the writers and in the loop that builds the sets. A plain list is easier to read and keeps the concrete numbers in view. The value 260 stays apart as the initial element of whole_values, because no writer sets it and it has no matching text in whole_files.

For the integer check, I look up std::to_string(a) in whole_values. A second set of integers would avoid the conversion, but it would bring back a parallel collection to maintain. The set should keep holding texts, since the reader probably looks up text readings in it as well. Both sets are complete before any thread starts and are only looked up afterwards, so building whole_values in a loop introduces no race, even though it is no longer const.

The accepted values do not change. If get_config_int returns its failure value -1, all five comparisons are true today and bad_values goes up; with the lookup, "-1" is not in the set and bad_values goes up as well. A reading of 300 passes both ways, and so does 260 before the first update. There are still four writers, setting 100, 200, 300 and 400, each with its own copy of its number. This is already a test, so it needs no further case.

@@ -25,18 +25,22 @@
     const std::string path = d.path + "/user.ini";
     ASSERT_EQ(write_user_config(), 0);
 
-    // 260 is what readers get until the first update; the others are 100 * (w + 1) for w = 0 to 3.
-    const std::set<std::string> whole_values = {"260", "100", "200", "300", "400"};
+    // One writer runs for each of these numbers; both sets below are built from them.
+    const std::vector<int> written = {100, 200, 300, 400};
+    // 260 is what readers get until the first update.
+    std::set<std::string> whole_values = {"260"};
     std::set<std::string> whole_files = {""};
-    for (int v : {100, 200, 300, 400})
-        whole_files.insert("DEVICE_INTERVAL_DEFAULT=" + std::to_string(v) + "\n");
+    for (int value : written) {
+        whole_values.insert(std::to_string(value));
+        whole_files.insert("DEVICE_INTERVAL_DEFAULT=" + std::to_string(value) + "\n");
+    }
 
     std::atomic<int> bad_values{0}, bad_files{0}, failed_writes{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; w++) {
-        writers.emplace_back([&, w] {
-            T_var_value v = {TVT_NUM, {100 * (w + 1)}, 0};
+    for (int value : written) {
+        writers.emplace_back([&, value] {
+            T_var_value v = {TVT_NUM, {value}, 0};
             for (int i = 0; i < 200; i++) {
                 // Another writer may change the value between this call and the next, so the file
                 // can hold that writer's number. Checks therefore ask for one of the whole values,
@@ -50,7 +54,7 @@
     std::thread reader([&] {
         while (!done) {
             int a = get_config_int(QOPT_DEVDATA_DEFINTERVAL, QD_MAX, -1);
-            if (a != 260 && a != 100 && a != 200 && a != 300 && a != 400)
+            if (!whole_values.count(std::to_string(a)))
                 bad_values++;
             T_var_value v = {};
             char text[QUVEXOPT_STR_LEN + 1];
